The tests in AdaptationTest.cpp check the sender's congestion control one half at a time: the loss-based BitrateAdapter and the delay-based CongestionEstimator. No test passes an estimator's cut on to the adapter, so an error in how they combine would go unnoticed. Cover both working together: a filling queue, a collapsed link and random loss. The tests should also check the estimator's clear() after each judged report, and that the result of update() agrees with the step. The comment on what limit() returns is wrong and should be put right. Keep the current checks.

The sender's rate is decided by two classes that are meant to work as a pair. BitrateAdapter judges loss once a second, and CongestionEstimator judges the transport feedback reports that arrive several times a second. The estimator's verdict carries a video ceiling in kbit/s, and BitrateAdapter::limit takes such a ceiling. The tests exercise both ends of that connection, but no test joins them.

The gap shows in the values that the present tests use. The ceiling test calls limit with 700 and 12, which are literals and come from no verdict. The estimator table compares videoKbps with expressions such as 0.85 * 73 - 50 and then drops the verdict. If the unit or the sign convention of the ceiling shifted on one side, each half could still pass its own tests after a matching adjustment there.

Two results are also ignored. Link::seconds calls adapter.update and throws away its bool, although the header says that it is true when the step changed. The publisher probably relies on that bool to decide when to reconfigure the encoder, so a wrong value would leave the old picture running. CongestionEstimator::clear, which says whether growth may go on, is not called in the tests at all.

I add a small Sender struct that owns a Link, an estimator and one clock. Its hear method builds a TwccReport, passes it to the estimator and hands any ceiling that is not negative to limit. Its second method runs one second of the loss half and moves the clock on by 1000 ms. I could call both classes by hand in each test instead, but then the rule for passing on a cut would be repeated everywhere, and that rule is the very thing under test.

The sent rate in a report should follow from the adapter's state. hear therefore takes estimateKbps plus the 50 kbit/s audio share as sentKbps, and only the received rate, the delay growth and the loss come from the test. At the full rate of 600 this gives 650 sent. After a cut the next report automatically describes the lower rate, as it would on a real link.

The estimator has a warm-up of 2000 ms after its first report. The Sender constructor primes the loss counters with one clear second, sends one clear report at 300 ms and then moves the clock to 2300. The first report of a test is therefore heard at 2600, which is 2300 ms after the first one. I keep clear of the exact 2000 ms boundary because these scenarios are not about it.

The first scenario is a queue that fills while everything still arrives. With 650 received and a delay growth of 4 ms, one report counts as a burst and gives a negative videoKbps, so the step stays kFull. The second such report in a row gives 0.85 * 650 - 50 = 502.5, and the adapter's estimate becomes 502. That is above 70 % of 600, so the picture keeps its 640x360 size.

The recovery belongs in the same test. The first second after a cut does not grow, so the estimate is still 502, while clear is true again because exactly 1000 ms have passed. The next clear second multiplies 502.5 by 1.2, which gives 603, more than the full rate, so the step is kFull again. Under the present lines no input reaches this path, because no verdict ever gets to an adapter.

The second scenario is a collapsed link: 265 received of 650 sent, with 9 ms of delay growth. That is about 41 %, below the severe share of 60 %, so one report is enough. The verdict is 0.85 * 265 - 50 = 175.25 with a pause of 400 ms. The estimate becomes 175, which is under 30 % of the full rate, and the picture drops to 160x90. A further congested report 300 ms later falls within the hold and must leave the 175 alone. After the quiet second the estimate grows to 210, and the picture is 320x180.

I choose these received rates with rounding in mind. estimateKbps truncates to int, so a ceiling that should be exactly 171 could show as 170 if the multiplication lands just below it. 502.5, 175.25 and 210.3 are all well away from a whole number, so the integer comparisons do not depend on the last bit of a double.

The third scenario is random loss of 20 % with steady delay. The estimator must give no cut, because the loss explains the missing packets, while the adapter must lower the estimate in each of the five seconds. I compare each estimate with the one before it and do not pin a number, since the exact loss formula is the adapter's own business. Two reports of growing delay then have to cut below the rate that loss had already reached, and the estimate must equal the verdict's ceiling truncated to int.

For clear I give ReportCase its own column instead of computing the expectation from the previous cut inside the loop, which would only repeat the estimator's rule in the test. The value is read after the update at the same time. The row at 600 cuts, so it is false there and still false at 1500, 900 ms later. At 2700 it is true, 1100 ms after the cut at 1600, and at 4000 it is true exactly 1000 ms after the cut at 3000. After the loop, 6499 and 6500 pin the boundary for the last cut at 5500.

The check on update goes into Link::seconds, so each simulated second compares the returned bool with whether step actually differs from before. It costs nothing in the tests that use Link and covers falling, holding and growing rates alike. The comment above limit(700) says that limit reports whether it lowered the estimate, but the header promises the same meaning as for update: the step changed. I correct that comment and assert that the step is still kFull after the refused ceiling.

What I cannot confirm from the tests is how the publisher itself applies a verdict. It probably does what hear does, passing ceilings of zero and above to limit, and that still has to be checked against the publisher. The pause is only asserted as a value, because holding the video back happens in the pipeline, and these tests run without one. The existing figures in the table keep their values, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // How the sender's video follows the network (BitrateAdapter, and the
-// delay-based CongestionEstimator), how a receiver's RTCP names its video
-// for Janus (JanusRtpSession), the ICE restart's credentials and verdict,
-// and the back-off between reconnection attempts.
+// delay-based CongestionEstimator, each alone and both together), how a
+// receiver's RTCP names its video for Janus (JanusRtpSession), the ICE
+// restart's credentials and verdict, and the back-off between reconnection
+// attempts.
 
 #include "BitrateAdapter.h"
 #include "CongestionEstimator.h"
@@ -45,7 +46,10 @@
             sent += quint64(packets);
             lost += qint64(packets * loss);
             // The third argument is 100 on every call in this file.
-            adapter.update(sent, lost, 100);
+            const VideoStep before = adapter.step();
+            const bool changed = adapter.update(sent, lost, 100);
+            // The publisher is told of a new step exactly when there is one.
+            EXPECT_EQ(changed, !(adapter.step() == before)) << "after " << sent << " packets";
         }
     }
 };
@@ -115,26 +119,28 @@
     double videoKbps; // below zero: no cut
     // The expected pause length in milliseconds; 0 for none.
     int pauseMs;
+    // Whether the link counts as clear right after the report: no cut in the last second.
+    bool clear;
 };
 
 TEST(CongestionEstimator, CutsToWhatArrivesHoldsThenJudgesAgain)
 {
     const ReportCase cases[] = {
-        {"a clear link", 0, 100, 99, 0.2, 0, 16, -1, 0},
-        {"too few packets to judge", 300, 100, 20, 9, 0, 4, -1, 0},
-        {"random loss of 20 %: the loss half's business", 450, 100, 80, 0.1, 20, 12, -1, 0},
-        {"one report short, delay steady: a lost key-frame packet", 500, 108, 84, -0.1, 7.7, 18, -1, 0},
-        {"the link carries 72 %: down to it, less the audio", 600, 102, 73, 4.8, 0, 12, 0.85 * 73 - 50, 0},
-        {"still congested while the queue drains: held", 900, 97, 62, 6.5, 0, 12, -1, 0},
-        {"held until a second has passed", 1500, 97, 62, 6.5, 0, 12, -1, 0},
-        {"a second on, a third missing against 10 % loss: cut again", 1600, 90, 60, 0.5, 10, 12, 0.85 * 60 - 50, 0},
-        {"one report of growing delay: a burst", 2700, 100, 100, 4, 0, 12, -1, 0},
-        {"two in a row: a queue", 3000, 100, 100, 4, 0, 12, 0.85 * 100 - 50, 0},
-        {"a third: held", 3300, 100, 100, 4, 0, 12, -1, 0},
-        {"jitter under the threshold is no queue", 4000, 100, 100, 2, 0, 12, -1, 0},
-        {"jitter under the threshold is no queue", 4300, 100, 100, 2.5, 0, 12, -1, 0},
-        {"the link carries under 60 %: the video pauses", 4400, 300, 120, 9, 0, 30, 0.85 * 120 - 50, 400},
-        {"an outage just over: less arrives, but no queue to drain", 5500, 100, 40, 1, 0, 12, 0, 0},
+        {"a clear link", 0, 100, 99, 0.2, 0, 16, -1, 0, true},
+        {"too few packets to judge", 300, 100, 20, 9, 0, 4, -1, 0, true},
+        {"random loss of 20 %: the loss half's business", 450, 100, 80, 0.1, 20, 12, -1, 0, true},
+        {"one report short, delay steady: a lost key-frame packet", 500, 108, 84, -0.1, 7.7, 18, -1, 0, true},
+        {"the link carries 72 %: down to it, less the audio", 600, 102, 73, 4.8, 0, 12, 0.85 * 73 - 50, 0, false},
+        {"still congested while the queue drains: held", 900, 97, 62, 6.5, 0, 12, -1, 0, false},
+        {"held until a second has passed", 1500, 97, 62, 6.5, 0, 12, -1, 0, false},
+        {"a second on, a third missing against 10 % loss: cut again", 1600, 90, 60, 0.5, 10, 12, 0.85 * 60 - 50, 0, false},
+        {"one report of growing delay: a burst", 2700, 100, 100, 4, 0, 12, -1, 0, true},
+        {"two in a row: a queue", 3000, 100, 100, 4, 0, 12, 0.85 * 100 - 50, 0, false},
+        {"a third: held", 3300, 100, 100, 4, 0, 12, -1, 0, false},
+        {"jitter under the threshold is no queue", 4000, 100, 100, 2, 0, 12, -1, 0, true},
+        {"jitter under the threshold is no queue", 4300, 100, 100, 2.5, 0, 12, -1, 0, true},
+        {"the link carries under 60 %: the video pauses", 4400, 300, 120, 9, 0, 30, 0.85 * 120 - 50, 400, false},
+        {"an outage just over: less arrives, but no queue to drain", 5500, 100, 40, 1, 0, 12, 0, 0, false},
     };
     // The 50 is the audio share each expected cut subtracts: at 73 kbps received the cut is 0.85 *
     // 73 - 50 = 12.05 kbps.
@@ -158,15 +164,20 @@
         const CongestionEstimator::Verdict verdict = estimator.update(report, c.atMs);
         EXPECT_NEAR(verdict.videoKbps, c.videoKbps, 0.01) << c.what;
         EXPECT_EQ(verdict.pauseVideoMs, c.pauseMs) << c.what;
-    }
+        EXPECT_EQ(estimator.clear(c.atMs), c.clear) << c.what;
+    }
+    // The last cut was at 5500: clear again a full second later, not before.
+    EXPECT_FALSE(estimator.clear(6499));
+    EXPECT_TRUE(estimator.clear(6500));
 }
 
 TEST(BitrateAdapter, ADelayCeilingCutsAtOnceAndGrowthWaitsAQuietSecond)
 {
     Link link;
     link.seconds(1, 0);
-    // limit reports whether it lowered the estimate; 700 is above the current 600.
+    // limit reports whether the step changed; 700 is above the current 600, so it does not.
     EXPECT_FALSE(link.adapter.limit(700)); // above the estimate: nothing
+    EXPECT_EQ(link.adapter.step(), kFull);
     // 12 is below the floor, so the step lands on the smallest picture at 60 kbps.
     EXPECT_TRUE(link.adapter.limit(12));
     EXPECT_EQ(link.adapter.step(), (VideoStep{160, 90, 10, 60}));
@@ -175,6 +186,108 @@
     link.seconds(1, 0);
     // After a quiet second growth resumes: 60 becomes 72, a rise of a fifth.
     EXPECT_EQ(link.adapter.estimateKbps(), 72);
+}
+
+// What the audio takes of the link, in kbps.
+constexpr double kAudioKbps = 50;
+
+// Both halves on one clock: the estimator hears every feedback report, and a
+// cut of its becomes the adapter's ceiling.
+struct Sender
+{
+    Link link;
+    CongestionEstimator estimator{kAudioKbps};
+    qint64 nowMs = 0;
+
+    // Primes the loss counters and gets the estimator past its warm-up.
+    Sender()
+    {
+        link.seconds(1, 0);
+        hear(650, 0);
+        nowMs += CongestionEstimator::kWarmUpMs;
+    }
+
+    // A feedback report 300 ms after the last event; what is sent follows the adapter's rate.
+    CongestionEstimator::Verdict hear(double receivedKbps, double delayGrowthMs, double lossPercent = 0)
+    {
+        nowMs += 300;
+        TwccReport report;
+        report.sentKbps = link.adapter.estimateKbps() + kAudioKbps;
+        report.receivedKbps = receivedKbps;
+        report.delayGrowthMs = delayGrowthMs;
+        report.lossPercent = lossPercent;
+        report.packetsSent = 30;
+        const CongestionEstimator::Verdict verdict = estimator.update(report, nowMs);
+        if (verdict.videoKbps >= 0)
+            link.adapter.limit(verdict.videoKbps);
+        return verdict;
+    }
+
+    // A second that only the loss half judges.
+    void second(double loss)
+    {
+        link.seconds(1, loss);
+        nowMs += 1000;
+    }
+};
+
+TEST(SenderRate, AFillingQueueCutsTheRateAndAQuietLinkBringsItBack)
+{
+    Sender sender;
+    EXPECT_LT(sender.hear(650, 4).videoKbps, 0); // one report: a burst
+    EXPECT_EQ(sender.link.adapter.step(), kFull);
+    EXPECT_NEAR(sender.hear(650, 4).videoKbps, 502.5, 0.01); // 0.85 * 650 - 50
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 502);
+    EXPECT_EQ(sender.link.adapter.step().width, 640); // still over 70 % of the full rate
+    EXPECT_EQ(sender.link.adapter.step().height, 360);
+    EXPECT_FALSE(sender.estimator.clear(sender.nowMs));
+
+    sender.second(0);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 502); // the quiet second
+    EXPECT_TRUE(sender.estimator.clear(sender.nowMs));
+    sender.second(0);
+    EXPECT_EQ(sender.link.adapter.step(), kFull); // a fifth more than 502.5 is over 600
+}
+
+TEST(SenderRate, ACollapsedLinkPausesTheVideoAndShrinksThePictureAtOnce)
+{
+    Sender sender;
+    const CongestionEstimator::Verdict verdict = sender.hear(265, 9);
+    EXPECT_NEAR(verdict.videoKbps, 175.25, 0.01); // 0.85 * 265 - 50
+    EXPECT_EQ(verdict.pauseVideoMs, 400);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 175);
+    EXPECT_EQ(sender.link.adapter.step().width, 160);
+    EXPECT_EQ(sender.link.adapter.step().height, 90);
+
+    // The queue is still draining: no second cut on top of the first.
+    EXPECT_LT(sender.hear(150, 6.5).videoKbps, 0);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 175);
+
+    sender.second(0);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 175);
+    sender.second(0);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), 210);
+    EXPECT_EQ(sender.link.adapter.step().width, 320); // over 30 % again
+    EXPECT_EQ(sender.link.adapter.step().height, 180);
+}
+
+TEST(SenderRate, RandomLossIsTheLossHalfsAndAQueueCutsBelowIt)
+{
+    Sender sender;
+    for (int i = 0; i < 5; ++i) {
+        const int before = sender.link.adapter.estimateKbps();
+        EXPECT_LT(sender.hear(0.8 * (before + kAudioKbps), 0.1, 20).videoKbps, 0) << i;
+        EXPECT_TRUE(sender.estimator.clear(sender.nowMs)) << i;
+        sender.second(0.20);
+        EXPECT_LT(sender.link.adapter.estimateKbps(), before) << i;
+    }
+
+    const int lossy = sender.link.adapter.estimateKbps();
+    EXPECT_LT(sender.hear(lossy + kAudioKbps, 4).videoKbps, 0);
+    const CongestionEstimator::Verdict verdict = sender.hear(lossy + kAudioKbps, 4);
+    EXPECT_NEAR(verdict.videoKbps, 0.85 * (lossy + kAudioKbps) - kAudioKbps, 0.01);
+    EXPECT_EQ(sender.link.adapter.estimateKbps(), int(verdict.videoKbps));
+    EXPECT_LT(sender.link.adapter.estimateKbps(), lossy);
 }
 
 TEST(IceRestart, FreshCredentialsReplaceEveryOldOne)
